A caller of `commons_request` that names its own `maxlag` does not get what it asks for. The fixed value of 5 is still sent behind the caller's value, and the caller's pair becomes part of the cache key, so the same question is stored twice. The caller's `maxlag` should be the one that is sent, with 5 as the default, and it should not affect which stored answer is found.

`commons_request` treats `maxlag` as its own business. It builds the key from `params` as they come, copies `params` into `sent` and appends `maxlag` with the value 5. That works as long as the caller does not name `maxlag`. The comment above the copy says that the pair is no part of what the answer means, but this holds only for the pair the function adds itself. If `params` already holds `maxlag`, that pair goes into `commons_cache_key` with everything else, and the request carries two `maxlag` pairs.

Take the pairs action=query, srsearch=harbour and maxlag=1. Today the request ends in maxlag=1 followed by maxlag=5. A server that keeps the last of two equal names, as the MediaWiki API probably does, then applies 5, so the stricter wish is lost. The key also differs from that of the same search without `maxlag`, so an answer already in the cache is missed and a second one is stored. With the change, the key is built from action=query and srsearch=harbour alone, and the request carries a single maxlag=1 at its end. The same search without `maxlag` has the same key and still sends maxlag=5 last.

I separate the pair from the rest in a small helper before the key is made. Checking only at the point where 5 is appended would cure the doubled pair but leave the split cache entries. Dropping `maxlag` inside `commons_cache_key` would cure the key, but that function is tested on its own and describes a plain list of pairs, so I leave it alone. The helper gives back the remaining pairs in their original order together with the lag value, which starts at the default. The remaining pairs serve both the lookup and the request, so the two cannot drift apart.

A few cases need a decision. If a caller names `maxlag` more than once, the last value wins and one pair is sent. The value is passed on as text without a check, because judging it is the API's job. A caller's pair moves to the end of the query wherever it stood, which should not matter to the API. A call with a strict `maxlag` can be answered from an entry that was fetched under the default; this follows from the existing view that the lag limit does not change the meaning of an answer. The existing callers probably name no `maxlag`, and for such calls the key, the order of the pairs and the value 5 stay as they are.

A test should send a query with maxlag=1 and check that the request holds exactly one `maxlag` pair with that value. It should then ask the same query without `maxlag` and expect the stored answer, with no second request and a cache size of 1. A further case without a caller's value should pin maxlag=5 as the last pair.

@@ -21,6 +21,30 @@
 constexpr std::size_t commons_cache_trim_at = 401;
 // What may remain after the stale entries went; more, and the cache starts afresh.
 constexpr std::size_t commons_cache_keep_at_most = 400;
+
+// The pair that asks the wiki to refuse while its databases lag by more than so many seconds.
+constexpr std::string_view commons_maxlag_name = "maxlag";
+// The lag accepted when the caller names none.
+constexpr std::string_view commons_default_maxlag = "5";
+
+// A caller's query, parted into what the answer depends on and the lag it accepts.
+struct AskedQuery {
+    QueryParams pairs;
+    std::string maxlag = std::string(commons_default_maxlag);
+};
+
+// Takes "maxlag" out of `params`, the other pairs keeping their order; the last one given counts.
+AskedQuery split_maxlag(const QueryParams& params) {
+    AskedQuery asked;
+    asked.pairs.reserve(params.size() + 1);
+    for (const auto& [name, value] : params) {
+        if (name == commons_maxlag_name)
+            asked.maxlag = value;
+        else
+            asked.pairs.emplace_back(name, value);
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -109,12 +133,14 @@
 
 Result<nlohmann::json> commons_request(const QueryParams& params) {
     auto& cache = commons_response_cache();
-    auto key = commons_cache_key(params);
+    // The accepted lag is no part of what the answer means, so the key is made without it.
+    auto asked = split_maxlag(params);
+    auto key = commons_cache_key(asked.pairs);
     if (auto hit = cache.lookup(key, http::clock_now())) return std::move(*hit);
 
-    // Asked to wait while the wiki's databases lag; the pair is no part of what the answer means.
-    auto sent = params;
-    sent.emplace_back("maxlag", "5");
+    // Asked to wait while the wiki's databases lag, by the caller's measure or the default.
+    auto sent = std::move(asked.pairs);
+    sent.emplace_back(std::string(commons_maxlag_name), std::move(asked.maxlag));
     auto body = TRY(commons_api_body(sent, std::chrono::milliseconds(commons_request_limit)));
     nlohmann::json answer;
     try {
